When a TWriter is destroyed and its final flush fails, the buffered bytes are lost without a trace. A TReader that cannot move its stream back when destroyed is equally silent. Please have both cases leave a line on standard error saying which stream was involved, how many bytes were affected and why it failed. The destructors must still let no exception out.

Both destructors wrap their last piece of stream work in a try block with a bare catch (...) whose body holds only a comment. For TWriter that work is FlushBuffer, so a failure there means that the end of the output is missing. For TReader it is FixupStreamPosition, so a failure leaves the stream standing after bytes that nobody consumed, and the next reader of that stream starts in the wrong place. In both cases the exception carries a reason, and the handler throws that reason away. The damage then surfaces later, far from its cause.

Letting the exception out is not an option, because a throwing destructor ends the program. Changing the message texts of the exceptions would not help either, since these exceptions are never seen, and other code may compare those texts. A line on stderr needs nothing beyond the standard library and leaves control flow as it is. Callers that flush explicitly, as the data dictionary code does, still get the exception from their own call. I put the formatting into one small function, ReportSwallowed, so that both lines have the same shape.

The report itself must not throw, since it runs inside a handler in a destructor. I therefore pass e.what() instead of calling ExceptionMessage, which builds a std::string and so may allocate. For the same reason I take the class name from ClassType()->Name and not from ClassName(). A generic text such as "Stream write error" does not say which file is meant, so for a TFileStream I add FileName(), which returns a reference. A second handler keeps catch (...) for anything that is not a std::exception and gives "unknown exception" as the reason.

The byte count has to be read before the call. FlushBuffer probably clears bufPos_ before it hands the bytes to the stream, in which case a count read in the handler would always be 0. Taking it first is right in either case, and I do the same with bufEnd_ - bufPos_ in the reader. The wording is "pending" and not "lost", because a stream may have accepted part of the data before it failed. As an example, take a writer with 120 buffered bytes on a TFileStream named out.dat whose write fails with "Stream write error". At present nothing is printed. With the change, stderr receives "TWriter: flush in destructor failed, 120 bytes pending on TFileStream out.dat: Stream write error". A reader on a TMemoryStream with 4086 unread bytes would print the same form with its own action text and no file name, if its seek failed.

A test can use a small TStream descendant whose Write returns 0 and whose Seek can be told to throw. It should capture stderr and check that destroying the writer or reader lets no exception out and prints one line with the right count and reason. It should also check that a successful flush or seek prints nothing, because the report is reached only from the handlers.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/classes/streams.h"
@@ -116,11 +118,27 @@
 
 TWriter::TWriter(TStream& stream, int bufSize) : TFiler(stream, bufSize) {}
 
+namespace {
+// Prints one line about a failure that a destructor has to swallow. It uses only text that is
+// already in memory, because an exception thrown from here would end the program.
+void ReportSwallowed(const char* action, int bytes, const TStream& stream, const char* reason) noexcept {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  std::fprintf(stderr, "%s, %d bytes pending on %s%s%s: %s\n", action, bytes, stream.ClassType()->Name,
+               file != nullptr ? " " : "", file != nullptr ? file->FileName().c_str() : "", reason);
+}
+}  // namespace
+
 TWriter::~TWriter() {
+  // Taken before the flush, which resets bufPos_ even when the stream write fails.
+  const int pending = bufPos_;
+  constexpr const char* kAction = "TWriter: flush in destructor failed";
   try {
     FlushBuffer();
+  } catch (const std::exception& e) {
+    // A destructor cannot throw; callers that want the exception flush first.
+    ReportSwallowed(kAction, pending, stream_, e.what());
   } catch (...) {
-    // A destructor cannot report; callers that care flush first.
+    ReportSwallowed(kAction, pending, stream_, "unknown exception");
   }
 }
 
@@ -331,10 +349,15 @@
 TReader::TReader(TStream& stream, int bufSize) : TFiler(stream, bufSize) {}
 
 TReader::~TReader() {
+  const int unread = bufEnd_ - bufPos_;
+  constexpr const char* kAction = "TReader: seek back in destructor failed";
   try {
     FixupStreamPosition();
+  } catch (const std::exception& e) {
+    // The stream stays behind the unread bytes; a destructor can only say so.
+    ReportSwallowed(kAction, unread, stream_, e.what());
   } catch (...) {
-    // The stream could not seek back; nothing more to do in a destructor.
+    ReportSwallowed(kAction, unread, stream_, "unknown exception");
   }
 }
 
